When an output name is a symbolic link, cleaning up an uncommitted or failed file deletes the link and leaves the half-written data in the file behind it. A retry then writes a plain file where the link was. Check also rejects a link whose target does not exist yet, although Open accepts it and creates the target.

A failed run should delete the file that was actually written and keep the link, and Check should agree with Open about such links. If another file has meanwhile taken the output's name, cleanup should leave it alone.

The trouble starts in Open. It opens the given path with O_CREAT and O_TRUNC, and the kernel follows a symbolic link while doing so, so the descriptor refers to the link's target. Open then stores the name exactly as it was given in m_path. From that moment m_fd and m_path can mean two different things: the descriptor is the real file, and the name is only a link to it.

Both cleanup paths work from the name. Remove asks fstat whether the descriptor is a regular file, closes it and calls unlink on m_path. The failure branch of Commit calls stat on m_path, which follows the link and reports a regular file, and then also calls unlink on m_path. But unlink never follows a link in the last component of a path. In both cases the link disappears, and the partially written target stays on disk.

Take /out/song.mp3 as a link to /disk2/song.mp3, with a run that writes 5000 bytes and is then abandoned. With the present lines Remove deletes /out/song.mp3, and /disk2/song.mp3 keeps its 5000 useless bytes. The next Open of /out/song.mp3 finds nothing there and creates an ordinary file in /out, so the output silently moves to the other disk. With the new lines m_path holds /disk2/song.mp3, that file is deleted, the link stays, and the next Open creates /disk2/song.mp3 again.

This matters because the callers rely on the cleanup. The muxer and the file sink call Remove so that nothing half-written stays, and the audio encoder calls Discard for a run that did not reach its end, which presumably arrives at the same Remove. A user who links an output name to a larger disk gets the opposite of that promise.

Check has a related problem. It first tries O_CREAT with O_EXCL, and that combination fails with EEXIST for any link, even one that leads nowhere. It then opens the path with O_WRONLY alone, which follows the link and fails with ENOENT when the target is missing. For a link to a missing /disk2/song.mp3 in an existing, writable /disk2, Check therefore returns 0x80070003, the path-not-found result that ENOENT maps to in this layer, while Open on the same name succeeds.

The two problems have to be solved together. Once cleanup deletes the target and keeps the link, a failed run whose target was its only file leaves exactly such a dangling link. If Check went on rejecting it, a caller that checks the name before a retry would be told that the path does not exist, although Open would work.

I resolve the name once, in Open, right after the open succeeds, and store the result in m_path. FollowLinks reads one link at a time with std::filesystem::read_symlink and stops at the first name that is not a link. A relative target is joined to the directory of the link, so /out/song.mp3 leading to disk2/a.mp3 becomes /out/disk2/a.mp3. An absolute target replaces the path entirely, because that is how operator/ of std::filesystem::path treats an absolute right-hand side.

realpath looks like the shorter way, but it requires the final file to exist, so it would not serve Check, whose whole difficulty is a target that is not there. Opening with O_NOFOLLOW would remove the ambiguity by refusing links, and that would break names that work today. One function that accepts a missing target serves both places and keeps every name that Open accepts now.

The loop needs a bound, and I use 40 because that is the number of links Linux follows in one path before it reports ELOOP. In Open the kernel has already followed the chain, and in Check an endless chain fails the plain open with ELOOP, which never reaches the ENOENT branch. So the bound only protects against links that change while they are being read.

A resolved name is still only a name, and it can change between Open and cleanup. UnlinkOpened therefore compares the device and inode numbers of the descriptor with those that lstat gives for m_path, and it deletes only when both match. If somebody renames a finished recording over the output name during the run, the present Remove deletes that recording, because it asks only whether the descriptor is a regular file. With the comparison the recording stays. Since lstat does not follow links, a link at that name does not match the opened regular file either.

The comparison needs the descriptor's status, which must be read before close. Remove already does its fstat early, but Commit looks at the path only after the descriptor is gone. I take the status at the start of Commit, before fsync and close, because a failure in either of them still has to lead to the deletion. StatusOf returns an all-zero record when fstat fails, and S_ISREG is false for a zero mode, so an unknown file is kept, as Remove keeps it today.

Devices keep their present treatment. /dev/null and /dev/full are not regular files, so UnlinkOpened returns before it looks at the name. An ordinary name without a link also behaves as before: read_symlink fails on the first round, FollowLinks returns the same string, and the inode numbers match. The order in Commit stays too: a stored write error skips fsync, the descriptor is closed once, and m_error keeps the reason after a failure.

In Check I move the create-and-delete probe into ProbeNewFile, which returns 0 or the errno, so it can run for the given name and, if needed, for the link's target. The second probe happens only after EEXIST followed by ENOENT. O_EXCL still guarantees that the unlink removes only a file that the probe itself made, so the dangling link is left as it was. When the target's directory is missing, the second probe fails with ENOENT and the answer remains 0x80070003, in agreement with Open.

Tests should use a temporary directory with a link to a file in a second directory. After Open, WriteAt and Remove, the target should be gone and the link should still be there; the same should hold after a Commit that fails because of an earlier write error, which a negative offset provokes easily. A successful Commit should leave both the link and the complete target. Check on a dangling link should return S_OK and create nothing, and should fail when the target's directory is missing. One more case renames another file over the output name before Remove and expects that file to survive. Relative link targets and a chain of two links deserve a case each, because they exercise the joining of paths.

@@ -4,7 +4,8 @@
  * offset. Errors stick in both classes until their next Open, because libavformat itself reports
  * little more than an I/O error. FileOutput opens the file before the AVIO context and closes them
  * in reverse, since the context borrows the file. Commit is the one way a regular file survives
- * being closed here.
+ * being closed here. A name that is a symbolic link stands for the file it leads to: that file is
+ * written, and deleted when the run fails, while the link itself stays.
  */
 #include "platform/dshow/ffmpeg/FileOutput.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::dshow::ffmpeg {
@@ -34,6 +37,63 @@
         if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             std::signal(SIGXFSZ, SIG_IGN);
     });
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` leads to: `path` itself unless it is a symbolic link. The file
+// at the end need not exist, which is why this is not realpath.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, notLink);
+        if (notLink)
+            break;
+        // A relative target counts from the link's own directory: /out/song.mp3 leading to
+        // disk2/a.mp3 means /out/disk2/a.mp3. An absolute target replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return at.string();
+}
+
+// Makes a new file at `path` and deletes it again. Returns 0, or the errno of the open.
+int ProbeNewFile(const std::string& path)
+{
+    // O_EXCL proves that this call made the file, so the unlink cannot hit one that was there
+    // before.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return 0;
+}
+
+// What an open descriptor refers to; all zero, and so no regular file, when fstat fails.
+struct stat StatusOf(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        st = {};
+    return st;
+}
+
+// Deletes `path` if it still names the file whose status was taken from the descriptor.
+void UnlinkOpened(const std::string& path, const struct stat& opened)
+{
+    // Only a regular file is ours to delete: a device (/dev/null, /dev/full) stays.
+    if (!S_ISREG(opened.st_mode))
+        return;
+    // lstat, because unlink does not follow a link either: both must look at the same entry.
+    struct stat named = {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return;
+    // Another file may have been renamed to this name since the open; that one is not ours.
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -73,22 +133,21 @@
 {
     if (path.empty())
         return E_INVALIDARG;
-    // O_EXCL proves that this call made the file, so the unlink cannot hit one that was there
-    // before.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return S_OK;
-    }
-    if (errno != EEXIST)
-        return HresultFromErrno(errno);
-    // Opened without O_TRUNC, so the existing contents survive the check.
-    const int existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (existing < 0)
-        return HresultFromErrno(errno);
-    ::close(existing);
-    return S_OK;
+    int error = ProbeNewFile(path);
+    if (error == EEXIST) {
+        // Opened without O_TRUNC, so the existing contents survive the check.
+        const int existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (existing >= 0) {
+            ::close(existing);
+            return S_OK;
+        }
+        error = errno;
+        // The name exists and yet nothing is found behind it: a link to a file that is not there
+        // yet. Open would create that file, so the check is made at the link's target.
+        if (error == ENOENT)
+            error = ProbeNewFile(FollowLinks(path));
+    }
+    return error == 0 ? S_OK : HresultFromErrno(error);
 }
 
 HRESULT OutputFile::Open(const std::string& path)
@@ -103,8 +162,10 @@
     if (fd < 0)
         return HresultFromErrno(errno);
     m_fd = fd;
-    // Set after the open succeeded, so Remove never unlinks a path that could not be opened.
-    m_path = path;
+    // Set after the open succeeded, so Remove never unlinks a path that could not be opened. The
+    // open followed any link, so the name kept is that of the file behind it: deleting the link
+    // would leave the half-written file.
+    m_path = FollowLinks(path);
     m_size = 0;
     m_error = S_OK;
     return S_OK;
@@ -142,6 +203,8 @@
     if (m_fd < 0)
         return E_UNEXPECTED;
     HRESULT hr = m_error;
+    // Taken while the descriptor is open, for the case that the file has to be deleted below.
+    const struct stat opened = StatusOf(m_fd);
     // EINVAL means the target cannot be synced, as with some devices, and is no failure.
     if (SUCCEEDED(hr) && ::fsync(m_fd) != 0 && errno != EINVAL)
         hr = HresultFromErrno(errno);
@@ -153,9 +216,7 @@
         ::close(m_fd);
     m_fd = -1;
     if (FAILED(hr)) {
-        struct stat st = {};
-        if (::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(m_path.c_str());
+        UnlinkOpened(m_path, opened);
         // Keeps the reason readable through Error() after the file is gone.
         m_error = hr;
     }
@@ -169,14 +230,11 @@
     // destructor.
     if (m_fd < 0)
         return;
-    // Only a regular file is ours to delete: a device (/dev/null, /dev/full) stays.
-    struct stat st = {};
     // Asked of the descriptor, hence before the close.
-    const bool regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    const struct stat opened = StatusOf(m_fd);
     ::close(m_fd);
     m_fd = -1;
-    if (regular && !m_path.empty())
-        ::unlink(m_path.c_str());
+    UnlinkOpened(m_path, opened);
     m_path.clear();
 }
 
